The benchmark program always ends with a memory and open-time summary, fixed at 100,000 journal rows and medians of five rounds. It cannot be left out when only the benchmarks matter, run at other sizes to see how the figures scale, or given more rounds on a noisy machine. Please add three command-line options: `--no_summary`, `--summary_rows=N[,N...]` with sizes from 1,000 up, and `--summary_rounds=N`. An unusable value should end the program with a message and status 1 before any benchmark runs. Without these options the program should behave as it does today.

Today `main` does two jobs in one body. It initialises and runs the registered benchmarks, then goes straight on to its own measurements of memory and open time. Between `benchmark::Shutdown()` and `const int rows = 100000` there is no condition, so the second job runs after every normal benchmark run, whatever the user asked for.

The two numbers that shape the summary are literals. The row count is the constant 100000 in `main`, and the number of measurements behind each median is the 5 in the loop `for (int i = 0; i < 5; ++i)`. Changing either one means rebuilding the program. Nothing in `main` looks at the arguments that remain after `benchmark::Initialize`, so an option for the summary would be silently ignored today.

That is awkward in three ordinary situations. Somebody tuning one benchmark with the library's filter still waits for the whole 100,000-row summary. Somebody who asks the library for JSON on standard output gets the summary's `printf` text behind it, which a JSON reader does not accept. And somebody who wants to know whether the cost per row holds at another size has no way to ask. Three options answer these: one to leave the summary out, one for its sizes and one for its rounds.

For the sizes I want a list and not a single number, because the interesting question is how the ratios move between sizes, and a list answers it in one run. That decides the structure. The measuring code becomes a function, `printSummary(int rows, int rounds)`, and `main` calls it once for each size. An early return in `main` would be enough for leaving the summary out, but it would not allow a repeat. The body of the measurements can stay as it is, since it already refers to the size only as `rows`.

I considered environment variables and registering the summary as ordinary benchmarks. The first would be inconsistent with a program that already takes its settings as flags. The second would change what the summary reports, because it compares several fetches that take turns within one round, and the library times each benchmark separately. Plain flags with the library's `--name=value` form are the smallest fit.

The place for parsing matters. `benchmark::Initialize(&argc, argv)` removes the flags it recognises and leaves the rest, so I read the options right after it. I do this before `RunSpecifiedBenchmarks()`, because a mistyped number should fail at once and not after the benchmarks have finished. On failure the program writes the offending argument and a short usage text to standard error and returns 1.

Arguments that have nothing to do with the summary are ignored today, and I keep that, so existing command lines go on working. An argument that starts with `--summary` but is not one of the known options is different: `--summary_row=10000` is almost certainly a typo, and quietly measuring 100,000 rows instead would mislead. That one is refused. When an option is given twice, the last value wins, simply because it is assigned last.

The numbers need lower limits. Rounds must be at least 1, because `median` indexes `v[v.size() / 2]` and an empty vector has no element there. For rows I take 1,000 as the minimum, which the comment on the database files already names as a size in use. The memory figures are differences between two readings, `before` being an unsigned `size_t`, so at a handful of rows the fixed cost of connections would outweigh the data and could even make a difference wrap around. Qt's `toInt` with its `ok` flag rejects an empty text, trailing letters and anything too large for an `int`.

Take `--summary_rows=10000,100000 --summary_rounds=9`. Under the present lines both arguments are passed over, `rows` is 100000 and the loop runs five times. Under the new lines the list becomes 10000 and 100000, `printSummary(10000, 9)` runs first and `printSummary(100000, 9)` second, and each loop runs nine times. With `--summary_rows=10000,x` the present program again behaves as if nothing were said. The new one fails on the second part, runs no benchmark and returns 1.

An even number of rounds is allowed. With `--summary_rounds=4` the index is 4 / 2 = 2, so `median` picks the third smallest value, the upper of the two middle ones. That is slightly pessimistic but well defined, and it applies equally to every fetch being compared, so I see no reason to demand odd numbers.

With several sizes the output has to say which block belongs to which size. The closing lines print `rows` themselves, but I still have to check that the memory lines all do the same. A heading settles it either way. I print it only when more than one size is given, so that the output of a run without options keeps exactly the lines it has now, and so does a run with a single chosen size.

Repeating the measurements in one process also raises the question of leftovers. The locals of `printSummary`, the open journal among them, are destroyed when each call returns, before the next size begins, and `app` in `main` still outlives them all. The allocator may nevertheless keep memory from a large size, which can make the resident growth of a later, smaller size look lower than it is. The sizes run in the order given, so the comment at the top advises listing the smallest first. I prefer that to sorting behind the user's back.

A few comments become false or too narrow. The one on the temporary directory speaks of main's measurements, which now belong to the summary. The one on the file name lists three fixed row counts, while any size from 1,000 up can now occur. The text about medians of five measurements moves to the new function and speaks of `rounds`. The file name itself already carries the row count, so additional sizes need no change in how databases are made.

This is a benchmark program, so I would check it from the command line. A run without options should print the same summary lines as before, with no heading. `--no_summary` should end with status 0 after the benchmarks. Two sizes should give two headed blocks in the order given. The values `999`, an empty text, `12x` and `10000,` should each be refused for the rows, and so should `0` for the rounds, all with status 1 and before any benchmark output.

@@ -1,5 +1,13 @@
 // Speed and memory of data sets on a journal-shaped SQLite table: opening with lookups and
 // a calculated field against a bare forward-only fetch, lookup text, key-filter counts, a post.
+//
+// After the benchmarks comes a summary of memory and open times. Its own options, next to those
+// of the benchmark library:
+//   --summary_rows=N[,N...]  journal sizes to summarise, in this order, each at least 1000
+//                            (default 100000); list the smallest first, since memory the
+//                            allocator keeps from a large one can hide growth in a later one
+//   --summary_rounds=N       open-time measurements behind each median (default 5)
+//   --no_summary             run the benchmarks alone
 #include "../ProcessStatus.h"
 #include "db/Connection.h"
 #include "db/DataSet.h"
@@ -31,8 +39,8 @@
 // form 1.
 constexpr int students = 3000, teachers = 200, marks = 30, forms = 5;
 
-// Function-local static, so one directory serves every benchmark and main's measurements for the
-// whole process, and its files are removed when it is destroyed at exit.
+// Function-local static, so one directory serves every benchmark and every summary for the whole
+// process, and its files are removed when it is destroyed at exit.
 QTemporaryDir& tempDir() {
     static QTemporaryDir dir;
     return dir;
@@ -45,8 +53,8 @@
     static std::map<int, QString> made;
     if (auto it = made.find(rows); it != made.end())
         return it->second;
-    // The row count is part of the file name, so the 1,000-, 10,000- and 100,000-row files live
-    // side by side.
+    // The row count is part of the file name, so the files of the benchmarks' sizes and of any
+    // size asked for with --summary_rows live side by side.
     const QString path = tempDir().filePath(QStringLiteral("journal%1.sqlite").arg(rows));
     {
         // A named connection keeps this build apart from the others. The inner scope ends the
@@ -496,18 +504,76 @@
     return v[v.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // Created first: Qt needs a QCoreApplication instance to load its SQL driver plugins.
-    QCoreApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
-
-    // Memory, then the ratio in one run: medians of five process-time measurements each,
-    // so that other programs on the machine do not tilt it.
-    const int rows = 100000;
+// What the summary after the benchmarks measures; the defaults hold when no option is given.
+struct SummaryOptions {
+    bool enabled = true;
+    // Journal sizes, summarised in this order.
+    std::vector<int> rows{100000};
+    // How often each fetch is timed; the summary prints the medians.
+    int rounds = 5;
+};
+
+// The smallest journal a summary takes. Its memory figures are differences between two readings,
+// and below this size the fixed cost of a connection would outweigh the rows in them.
+constexpr int minSummaryRows = 1000;
+
+// Reads a decimal number of at least `least` into `out`. False, with `out` untouched, for
+// anything else: an empty text, "12x", or a number too large for an int.
+bool readNumber(const QByteArray& text, int least, int& out) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least)
+        return false;
+    out = value;
+    return true;
+}
+
+// Reads journal sizes split at ','; for example "10000,100000" gives two. One bad size refuses
+// the whole list and leaves `out` untouched.
+bool readSizes(const QByteArray& text, std::vector<int>& out) {
+    std::vector<int> sizes;
+    for (const QByteArray& part : text.split(',')) {
+        int size = 0;
+        if (!readNumber(part, minSummaryRows, size))
+            return false;
+        sizes.push_back(size);
+    }
+    out = std::move(sizes);
+    return true;
+}
+
+// Takes the summary's options from the arguments the benchmark library has left. Arguments that
+// do not concern the summary are ignored; a bad value or an unknown "--summary..." option is
+// reported and gives false.
+bool readSummaryOptions(int argc, char** argv, SummaryOptions& out) {
+    const QByteArray rowsKey("--summary_rows=");
+    const QByteArray roundsKey("--summary_rounds=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        bool ok = true;
+        if (arg == "--no_summary")
+            out.enabled = false;
+        else if (arg.startsWith(rowsKey))
+            ok = readSizes(arg.mid(rowsKey.size()), out.rows);
+        else if (arg.startsWith(roundsKey))
+            ok = readNumber(arg.mid(roundsKey.size()), 1, out.rounds);
+        else if (arg.startsWith("--summary"))
+            ok = false;
+        if (!ok) {
+            std::fprintf(stderr,
+                         "cannot use the option %s\n"
+                         "summary options: --summary_rows=N[,N...] (each at least %d), "
+                         "--summary_rounds=N (at least 1), --no_summary\n",
+                         argv[i], minSummaryRows);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Memory, then the ratio in one run, on a journal of `rows` rows: medians of `rounds`
+// process-time measurements each, so that other programs on the machine do not tilt it.
+void printSummary(int rows, int rounds) {
     const QString path = databaseWith(rows);
     size_t before = heapInUse();
     size_t bareBytes = 0;
@@ -567,7 +633,7 @@
     j.ds.close();
     // Each round runs all four fetches in turn, so a slow spell of the machine affects each of
     // them alike.
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         double t = cpuSeconds();
         benchmark::DoNotOptimize(bareFetch(path).size());
         bare.push_back(cpuSeconds() - t);
@@ -595,5 +661,29 @@
     std::printf("open %d rows: raw sqlite3_step into typed arrays %.1f ms (process time)\n", rows,
                 median(raw) * 1e3);
     std::printf("open %d rows vs raw sqlite ratio: %.2f\n", rows, median(open) / median(raw));
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Created first: Qt needs a QCoreApplication instance to load its SQL driver plugins.
+    QCoreApplication app(argc, argv);
+    // Takes the library's own flags out of argv and leaves the others.
+    benchmark::Initialize(&argc, argv);
+    // Read before the benchmarks run, so that a mistyped option fails at once.
+    SummaryOptions options;
+    if (!readSummaryOptions(argc, argv, options))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+
+    if (!options.enabled)
+        return 0;
+    for (const int rows : options.rows) {
+        // One size needs no heading; several are told apart by it.
+        if (options.rows.size() > 1)
+            std::printf("\nsummary of %d rows\n", rows);
+        printSummary(rows, options.rounds);
+    }
     return 0;
 }
